The panel finder spells out several of its rules more than once. The test for ink outside a panel's covered parts is coded separately for placing a cut and for dropping an empty band. The lookup of a covered pixel is written a third time in `showsWindows`. The test that two parts of a background lie one above the other exists in a positive and a negated form, and `modeColour` repeats its counting loop. Copies like these can drift apart unnoticed. State each of these rules once, with the panels, cuts, colours and answers unchanged.

The finder makes a few small decisions in more than one place, and each place has its own copy of the code. I look at four of them: what counts as ink in a panel, whether a pixel lies in a covered part, whether two rectangles are stacked, and how `modeColour` counts its pixels. None of the copies disagree today, so this is not a bug fix. The aim is that a later adjustment to one of these rules cannot reach one copy and miss the other.

The ink rule is the one where a mismatch would hurt most. `hasInk` walks every row of a panel and returns true at the first pixel whose grey differs from the background by more than `kBandInkContrast` and that no rectangle in `panel.covered` contains. The `inkFree` lambda asks the same question of rows `y - 1` and `y`, to decide whether a cut may go between them. If the two drifted apart, a cut could be placed through pixels that the band check then treats as ink, or the other way round.

The two copies do not look alike, which makes the duplication easy to overlook. `hasInk` tests the contrast first, skips when it is at most `kBandInkContrast`, and only then looks through the covered rectangles. `inkFree` looks through the covered rectangles first and then tests for a contrast greater than `kBandInkContrast`. Both conditions have to hold for a pixel to count, and neither has a side effect, so the order makes no difference to the answer.

The natural unit to share is a single row, because `inkFree` needs exactly two rows and `hasInk` needs all of them. I therefore add `rowHasInk`, which takes the image, the panel and `y`, and let `hasInk` loop over it. Calling `hasInk` on a panel two rows high from `inkFree` would also work, but it would mean building a temporary `FoundPanel` with a copied covered list for every candidate cut, which is more awkward than the duplication itself.

In `rowHasInk` I keep the order that `hasInk` uses, contrast first. Most pixels of a flat panel are close to its background, so the covered rectangles are consulted only for the few that are not. For `inkFree` this means fewer rectangle lookups than now. The background grey is computed once per row instead of once per panel, which is negligible beside a pass over the row.

The lookup of a covered pixel becomes `isCovered`, and `showsWindows` uses it too. There the test is already an `std::any_of` over `panel.covered` with `c.contains(x, y)`, so I take that form for the shared function. The colour test with `near` stays in front of it in `showsWindows`, and covered pixels are still skipped before `flat` is incremented.

Take a panel whose rectangle runs from row 100 to row 199, with one covered rectangle spanning columns 40 to 59 over all those rows. Row 150 has one strongly contrasting pixel at column 50. Today `inkFree(150)` finds that pixel covered and moves on, and if rows 149 and 150 hold nothing else it returns true. With the shared function the contrast test passes, `isCovered` returns true, the pixel is not ink, and the answer is again true. Move the pixel to column 70 and both versions return false.

The bounds of `inkFree` need care because I turn an early return into one expression. The present lines reject `y <= panel.rect.top()` and `y > panel.rect.bottom()`, so the new expression requires `y > panel.rect.top()` and `y <= panel.rect.bottom()`. For the same panel, 100 and 200 are rejected before any row is read, while 199 is accepted and rows 198 and 199 are examined. Short-circuiting keeps it from reading rows outside the panel, as the early return does now. The local `background` beside the lambda serves only the old loop, so it goes as well.

The stacking rule appears when large candidates are joined and again when a smaller region joins a candidate. The first place names it `stacked` and requires left and right edges within `kSnapToPicture` and a vertical difference of at most `kMinPanelExtent`. The second spells out the negation with three greater-than comparisons joined by `||`. These are integer comparisons, so the second is exactly the negation of the first, and `isStacked` can serve both.

I leave the colour comparison out of `isStacked`. Both places call `near` with `kFlatTolerance` on their colours, but one compares two candidates and the other a candidate with a region, and a function about rectangles is easier to read and reuse. The comment on it has to be precise: the difference is between one rectangle's top and the other's bottom, so a difference of `kMinPanelExtent` means one row fewer than that between them. Rectangles that overlap vertically also satisfy the test, as they do now.

`modeColour` has a different kind of repetition. It runs over the pixels twice, first to find the fullest bin and then to find the exact colour inside it. Each pass starts `held` and `heldCount` at 0 and has the same merging of equal neighbours and the same final flush after the loop. Only what happens to a finished stretch differs. I move the loop into `countStretches`, which hands each stretch to a callable, so that each pass is left with just its own counting.

As an example, suppose `forEach` hands over opaque white 32 times, white another 8 times, then opaque black 3 times. In the first pass the initial `held` of 0 is flushed with a count of 0, white collects 40 in bin 32767, and black puts 3 in bin 0. The second pass puts 40 in entry 511 of `counts`, and the result is white with 255 in every channel. The new function makes the same calls in the same order, including the harmless first flush of 0 and the last flush after the loop. When `forEach` hands over nothing, every bin stays at 0 and the white fallback is still returned.

One template detail matters here. `modeColour` receives `forEach` by value and has to call it twice, so `countStretches` takes it by reference instead of making another copy for each pass. The two counting lambdas capture `bins`, `binOf`, `counts` and `mode` by reference and live only for the call. Nothing escapes, and callers of `modeColour` need no change.

The header's functions keep their signatures, and the new helpers are internal to the implementation. The existing checks of `showsWindows` on a photo and on pictures of windows should pass as they are. If I wanted a closer test, I would pin down the panels of a picture where a window covers part of another and text stands beside it, since that exercises the cut placement and the band check together. A list split by a selected row would do the same for both uses of the stacking rule.

@@ -151,6 +151,26 @@
     });
 }
 
+// Hands count(colour, n) the pixels that forEach(visit) hands to
+// visit(colour, n), neighbours of one colour at once: neighbouring pixels
+// are mostly one colour, so they are counted a stretch at a time.
+template<typename ForEach, typename Count>
+void countStretches(ForEach& forEach, Count count)
+{
+    QRgb held = 0;
+    int heldCount = 0;
+    forEach([&](QRgb p, int n) {
+        if (p == held) {
+            heldCount += n;
+            return;
+        }
+        count(held, heldCount);
+        held = p;
+        heldCount = n;
+    });
+    count(held, heldCount);
+}
+
 // The most frequent colour of the pixels that forEach(visit) hands to
 // visit(colour, count) (count pixels of that colour); white when it hands
 // none. Colours binned at 5 bits per channel find the mode cheaply; the
@@ -160,42 +180,17 @@
 QRgb modeColour(ForEach forEach)
 {
     auto binOf = [](QRgb p) { return ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3); };
-    // Neighbouring pixels are mostly one colour: counted a stretch at a
-    // time.
     std::vector<int> bins(1 << 15);
-    QRgb held = 0;
-    int heldCount = 0;
-    forEach([&](QRgb p, int n) {
-        if (p == held) {
-            heldCount += n;
-            return;
-        }
-        bins[binOf(held)] += heldCount;
-        held = p;
-        heldCount = n;
-    });
-    bins[binOf(held)] += heldCount;
+    countStretches(forEach, [&](QRgb p, int n) { bins[binOf(p)] += n; });
     const auto top = std::max_element(bins.cbegin(), bins.cend());
     if (*top == 0)
         return 0xffffffffu;
     const int mode = int(top - bins.cbegin());
     std::vector<int> counts(512);
-    auto count = [&](QRgb p, int n) {
+    countStretches(forEach, [&](QRgb p, int n) {
         if (binOf(p) == mode)
             counts[((qRed(p) & 7) << 6) | ((qGreen(p) & 7) << 3) | (qBlue(p) & 7)] += n;
-    };
-    held = 0;
-    heldCount = 0;
-    forEach([&](QRgb p, int n) {
-        if (p == held) {
-            heldCount += n;
-            return;
-        }
-        count(held, heldCount);
-        held = p;
-        heldCount = n;
     });
-    count(held, heldCount);
     const int low = int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
     return qRgb(((mode >> 10) << 3) | (low >> 6), (((mode >> 5) & 31) << 3) | ((low >> 3) & 7),
                 ((mode & 31) << 3) | (low & 7));
@@ -254,21 +249,39 @@
     });
 }
 
-// Whether panel shows pixels of ink outside the parts it covers.
+// Whether two parts of a background lie one above the other: the same left
+// and right sides, and fewer than kMinPanelExtent rows between them.
+bool isStacked(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= kSnapToPicture && std::abs(a.right() - b.right()) <= kSnapToPicture
+           && qMax(a.top(), b.top()) - qMin(a.bottom(), b.bottom()) <= kMinPanelExtent;
+}
+
+// Whether pixel (x, y) lies in one of panel's covered parts.
+bool isCovered(const FoundPanel& panel, int x, int y)
+{
+    return std::any_of(panel.covered.cbegin(), panel.covered.cend(),
+                       [x, y](const QRect& c) { return c.contains(x, y); });
+}
+
+// Whether row y of panel shows pixels of ink outside its covered parts.
+bool rowHasInk(const QImage& image, const FoundPanel& panel, int y)
+{
+    const int background = qGray(panel.background.rgb());
+    const QRgb* line = lineOf(image, y);
+    for (int x = panel.rect.left(); x <= panel.rect.right(); ++x) {
+        if (std::abs(qGray(line[x]) - background) > kBandInkContrast && !isCovered(panel, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether any row of panel does.
 bool hasInk(const QImage& image, const FoundPanel& panel)
 {
-    const int background = qGray(panel.background.rgb());
     for (int y = panel.rect.top(); y <= panel.rect.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = panel.rect.left(); x <= panel.rect.right(); ++x) {
-            if (std::abs(qGray(line[x]) - background) <= kBandInkContrast)
-                continue;
-            bool covered = false;
-            for (const QRect& c : panel.covered)
-                covered = covered || c.contains(x, y);
-            if (!covered)
-                return true;
-        }
+        if (rowHasInk(image, panel, y))
+            return true;
     }
     return false;
 }
@@ -304,9 +317,7 @@
             for (int x = panel.rect.left(); x <= panel.rect.right(); x += kSampleStep) {
                 if (!near(line[x], colour, kFlatTolerance))
                     continue;
-                const bool covered = std::any_of(panel.covered.cbegin(), panel.covered.cend(),
-                                                 [x, y](const QRect& c) { return c.contains(x, y); });
-                if (covered)
+                if (isCovered(panel, x, y))
                     continue;
                 ++flat;
                 exact += (line[x] & 0xFFFFFFu) == colour ? 1 : 0;
@@ -608,10 +619,7 @@
                 const QRect& b = candidates.at(j).rect;
                 if (!near(candidates.at(i).region.colour, candidates.at(j).region.colour, kFlatTolerance))
                     continue;
-                const bool stacked = std::abs(a.left() - b.left()) <= kSnapToPicture
-                                     && std::abs(a.right() - b.right()) <= kSnapToPicture
-                                     && qMax(a.top(), b.top()) - qMin(a.bottom(), b.bottom()) <= kMinPanelExtent;
-                if (!stacked)
+                if (!isStacked(a, b))
                     continue;
                 Candidate& into = candidates[i];
                 into.rect = a | b;
@@ -635,10 +643,7 @@
                 || r.pixels < kMinBackgroundShare * b.width() * b.height())
                 continue;
             for (Candidate& c : candidates) {
-                const QRect& a = c.rect;
-                if (!near(c.region.colour, r.colour, kFlatTolerance) || std::abs(a.left() - b.left()) > kSnapToPicture
-                    || std::abs(a.right() - b.right()) > kSnapToPicture
-                    || qMax(a.top(), b.top()) - qMin(a.bottom(), b.bottom()) > kMinPanelExtent)
+                if (!near(c.region.colour, r.colour, kFlatTolerance) || !isStacked(c.rect, b))
                     continue;
                 c.rect |= b;
                 c.labels += r.label;
@@ -803,21 +808,9 @@
         // width: it is moved to the nearest rows free of the panel's ink
         // (outside the panels it covers), so that it never goes through a
         // line of text beside them, and left out when there is none near.
-        const int background = qGray(panel.background.rgb());
         auto inkFree = [&](int y) {
-            if (y <= panel.rect.top() || y > panel.rect.bottom())
-                return false;
-            for (int row : {y - 1, y}) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-                for (int x = panel.rect.left(); x <= panel.rect.right(); ++x) {
-                    bool covered = false;
-                    for (const QRect& c : qAsConst(panel.covered))
-                        covered = covered || c.contains(x, row);
-                    if (!covered && std::abs(qGray(line[x]) - background) > kBandInkContrast)
-                        return false;
-                }
-            }
-            return true;
+            return y > panel.rect.top() && y <= panel.rect.bottom() && !rowHasInk(image, panel, y - 1)
+                   && !rowHasInk(image, panel, y);
         };
         QList<int> cuts = {panel.rect.top(), panel.rect.bottom() + 1};
         for (const QRect& child : qAsConst(children)) {
